PlasticTable is hard to follow. One triple-nested loop reads a case's edge code, works out restraints and fixed-edge counts, and fills the rows. It also singles out case 22 by number, although that case's edge code already says that no edge is fixed. The sizes 3 and 21 are written both in the lookup tables and in the loops that walk them. Please simplify this so that the steps can be read separately, the single-block rule follows from the edge code, and those two sizes are stated once. Every table must keep exactly its present values and row order.

PlasticTable does three jobs in one body. For each β block it turns the four characters of rule.code into restraint ratios, and counts the fixed long and short edges as it goes. For each k it then builds a row from a pair of moment ratios, and it also decides how many blocks the case has. The innermost statements sit three loops deep, and they depend on beta, restraint, fixedLong and fixedShort, which are set up well above them.

There are also facts stated twice. The condition plasticCase == 22 repeats what the code "1111" already says, and the comment has to explain the link between the two. The size 3 appears in the blocks member, in kBetas and in the block count, while 21 appears in the type of kAlphas and in the row loop. Nothing ties these literals together, so a change to one of the loop bounds alone would compile without complaint and read past an array or skip entries.

I want to separate the steps along the lines the loop already has. Reading the edges depends only on the code and β, and making a row depends only on n, the α pair, the raise and those edges. So I add a small struct Edges that holds beta, the four restraints and the two counts, a function ReadEdges that fills it, and a function MakeRow that returns one PlasticRow. PlasticTable is then left with picking the rule, counting the blocks and walking the blocks and rows.

Putting beta inside Edges is deliberate. CurtailmentFactor needs beta and both counts, while YieldLineZeta needs the restraints that are made from the same beta. If they travelled separately, MakeRow would take seven parameters and a caller could pass restraints made from one β beside another β. Together they always belong to the same block.

For the block count I ask whether rule.code contains a '0', using std::strchr from <cstring>. When no edge is fixed, every restraint is zero and one block is enough, which is the reason the present comment gives for case 22. The meaning of '0' is then tested in two functions, but it is the notation documented on the code member, and I find that better than a case number whose meaning has to be looked up.

I considered a block count field in CaseRule instead. It would remove the comparison with 22, but it would store a second statement of something the code already determines, and the two could disagree. I also considered moving β into each BlockRule, which would make kBetas unnecessary. That would write the same three values in nearly every case, which is more repetition than there is now. Keeping kBetas and sizing it and blocks by one constant, kBlocks, is the smaller change.

The arithmetic has to stay exactly as it is, because the results are rounded and compared with fixed values. The side ratio stays 1.0 + 0.05 * k, the raise is still added to the table value before RoundHalfUp at 2 decimals, and the restraint is still beta or 0.0. The calls to YieldLineZeta and CurtailmentFactor keep their arguments and their order, so no new rounding step or reordered sum can move a last digit.

Case 16 at β = 2.0 shows the edge reading. Its code is "0010", and today the loop produces restraints {2, 2, 0, 2}, fixedLong 2 and fixedShort 1. ReadEdges("0010", 2.0) runs the same test on each character and gives the same four restraints and the same two counts, along with beta 2.0. For case 18 at β = 2.0 and k = 0, the pair 1 and 1.2 with a raise of 0.3 becomes 1.3 and 1.5 today, and MakeRow computes the same two values.

Case 22 shows the block rule. Today the number 22 selects one block, so the table has 21 rows. With "1111" the search for '0' finds nothing, so blocks is 1 and the table again has 21 rows. Its first row has n = 1 and α₁ = 1 with all restraints zero, and ζ₁ is 1/24 rounded to 0.0417. The other direction matters as well: each of cases 14–21 must have at least one '0' in its code to keep three blocks, so I still have to check those entries against the table of cases.

Nothing changes for callers. PlasticTable, YieldLineZeta and CurtailmentFactor keep their signatures, and the tests index straight into the returned vector by row, so the order of blocks and rows matters as much as the values. The new struct and functions stay in the unnamed namespace, and MakeRow can call the two rounding functions because the header already declares them. The expected range of plasticCase is also unchanged, since the lookup by plasticCase - 14 stays as it stands.

Two comments need care. The one on blocks lists the β values again, so I point it at kBetas instead, where the values live. The examples for case 16 and case 18 are worth keeping, so they move with the code they explain. The explanation of the single block now speaks of having no fixed edge and mentions case 22 only as the instance of it.

A test that guards this should pin the sizes first: 63 rows for each of cases 14–21 and 21 for case 22. It should then compare complete rows, with all seven columns, from at least one case whose raise differs between blocks and one with unequal numbers of fixed long and short edges. The first would expose a block paired with the wrong rule, and the second would expose swapped counts. The existing comparison against printed rows probably covers much of that already.

@@ -8,12 +8,16 @@
 #include "PlasticRules.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "slab/rect/YieldLine.h"
 
 namespace slabtables {
 
 namespace {
+
+const int kBlocks = 3;  // β blocks of a case with a fixed edge
+const int kRows = 21;   // side ratios in a block
 
 // Half upward at the given number of decimals; the small lift keeps a computed 0.03125 a half.
 double RoundHalfUp(double value, int decimals) {
@@ -26,7 +30,7 @@
 // The pairs α₁/α₂ of the six sequences at n = 1.00, 1.05 … 2.00.
 enum Sequence { A, S, P, Q, R, T };
 // Indexed [sequence][k][j]: k is the row of n = 1.00 + 0.05k, j is 0 for α₁ and 1 for α₂.
-const double kAlphas[6][21][2] = {
+const double kAlphas[6][kRows][2] = {
     {{1, 1.2}, {0.9, 1.1}, {0.85, 1.05}, {0.75, 0.95}, {0.7, 0.9}, {0.65, 0.85}, {0.6, 0.8},
      {0.55, 0.75}, {0.5, 0.7}, {0.5, 0.7}, {0.45, 0.65}, {0.4, 0.6}, {0.4, 0.6}, {0.35, 0.55},
      {0.35, 0.55}, {0.35, 0.55}, {0.35, 0.55}, {0.3, 0.5}, {0.3, 0.5}, {0.25, 0.45}, {0.25, 0.45}},
@@ -55,7 +59,7 @@
 
 struct CaseRule {
     const char* code;  // long, long, short, short: 0 fixed, 1 simply supported
-    BlockRule blocks[3];  // β = 2.0, 1.6, 1.2
+    BlockRule blocks[kBlocks];  // one for each β of kBetas, in its order
 };
 
 // Indexed by case number minus 14; each entry's three blocks line up with kBetas by position.
@@ -71,7 +75,43 @@
     {"1111", {{A, 0}, {A, 0}, {A, 0}}},        // 22
 };
 
-const double kBetas[3] = {2.0, 1.6, 1.2};
+const double kBetas[kBlocks] = {2.0, 1.6, 1.2};
+
+// The edges of a case in the block of one β.
+struct Edges {
+    double beta;
+    double restraint[4];  // long, long, short, short
+    int fixedLong;
+    int fixedShort;
+};
+
+// Example: case 16, code "0010", at β = 2.0 gives restraint {2, 2, 0, 2}, fixedLong 2 and
+// fixedShort 1.
+Edges ReadEdges(const char* code, double beta) {
+    Edges edges{beta, {}, 0, 0};
+    for (int e = 0; e < 4; ++e) {
+        const bool fixed = code[e] == '0';
+        edges.restraint[e] = fixed ? beta : 0.0;
+        (e < 2 ? edges.fixedLong : edges.fixedShort) += fixed;
+    }
+    return edges;
+}
+
+// One row: n, then α, ζ and C for each of the two moment ratios.
+PlasticRow MakeRow(double n, const double alphas[2], double raise, const Edges& edges) {
+    PlasticRow row{};
+    row[0] = n;
+    for (int j = 0; j < 2; ++j) {
+        // Rounding to 2 decimals drops the float error of the sum: case 18 at β = 2.0, k = 0 gives
+        // 1 + 0.3 = 1.3 and 1.2 + 0.3 = 1.5.
+        const double alpha = RoundHalfUp(alphas[j] + raise, 2);
+        // The α₁ group fills columns 1–3 and the α₂ group columns 4–6.
+        row[1 + 3 * j] = alpha;
+        row[2 + 3 * j] = YieldLineZeta(n, alpha, edges.restraint);
+        row[3 + 3 * j] = CurtailmentFactor(n, alpha, edges.beta, edges.fixedLong, edges.fixedShort);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -86,36 +126,16 @@
 std::vector<PlasticRow> PlasticTable(int plasticCase) {
     // plasticCase must lie in 14–22.
     const CaseRule& rule = kCases[plasticCase - 14];
-    // Case 22 has every edge simply supported, so all restraints are zero and β cannot change a
-    // row; one block is enough.
-    const int blocks = plasticCase == 22 ? 1 : 3;
+    // Without a fixed edge, as in case 22, all restraints are zero and β cannot change a row; one
+    // block is enough.
+    const int blocks = std::strchr(rule.code, '0') != nullptr ? kBlocks : 1;
     std::vector<PlasticRow> table;
     for (int block = 0; block < blocks; ++block) {
-        const double beta = kBetas[block];
-        double restraint[4];
-        int fixedLong = 0, fixedShort = 0;
-        for (int e = 0; e < 4; ++e) {
-            const bool fixed = rule.code[e] == '0';
-            // Example: case 16, code "0010", at β = 2.0 gives restraint {2, 2, 0, 2}, fixedLong 2
-            // and fixedShort 1.
-            restraint[e] = fixed ? beta : 0.0;
-            (e < 2 ? fixedLong : fixedShort) += fixed;
-        }
-        for (int k = 0; k < 21; ++k) {
+        const BlockRule& blockRule = rule.blocks[block];
+        const Edges edges = ReadEdges(rule.code, kBetas[block]);
+        for (int k = 0; k < kRows; ++k) {
             const double n = 1.0 + 0.05 * k;
-            PlasticRow row{};
-            row[0] = n;
-            for (int j = 0; j < 2; ++j) {
-                // Rounding to 2 decimals drops the float error of the sum: case 18 at β = 2.0, k =
-                // 0 gives 1 + 0.3 = 1.3 and 1.2 + 0.3 = 1.5.
-                const double alpha =
-                    RoundHalfUp(kAlphas[rule.blocks[block].sequence][k][j] + rule.blocks[block].raise, 2);
-                // The α₁ group fills columns 1–3 and the α₂ group columns 4–6.
-                row[1 + 3 * j] = alpha;
-                row[2 + 3 * j] = YieldLineZeta(n, alpha, restraint);
-                row[3 + 3 * j] = CurtailmentFactor(n, alpha, beta, fixedLong, fixedShort);
-            }
-            table.push_back(row);
+            table.push_back(MakeRow(n, kAlphas[blockRule.sequence][k], blockRule.raise, edges));
         }
     }
     return table;
